The port list from the packet engine can count more ports than it names, and a name can also consist of blanks. Such ports end up with an empty or blank entry. When the list has a count but no names, the first port even reads "No Server Connection !" although the engine has answered. A user cannot tell these ports apart or choose sensibly between them. Every port that the engine counts should have a readable name: the engine's own where it gives one, otherwise RadioPort and the port's number, starting at 1. Lists with proper names must read as they do now.

RequestPortList starts by setting PortCount to 0, emptying PortNames and putting text::kNoServerPort into slot 0. It then reads the reply piece by piece. The first piece becomes PortCount, clamped to the range from 0 to kMaxPorts, and each later piece goes into the next slot while filled is below PortCount. Nothing compares the number of names stored with the count, so PortCount can promise more ports than PortNames describes.

Two replies show the effect. With "3;VHF;UHF;" PortCount becomes 3, slots 0 and 1 hold VHF and UHF, and slot 2 stays empty. With "2;" PortCount becomes 2, but no name is stored, so slot 0 still holds "No Server Connection !" and slot 1 is empty. The second result is the worse one, because the placeholder contradicts the count that has just arrived from the engine. A name made only of blanks is a third variant: the store branch copies it as it is, and it looks just like an empty entry.

This matters because the port dialog is given the names together with the count, and it returns an index below that count. A port without a name is therefore a valid choice that the user cannot recognise. Lowering PortCount to the number of names would hide the blank entries, but it would also take away ports that the engine says it has. LinkSetup resets a Port that is not below PortCount, so a station set to such a port would be moved to the first one. I keep the count and supply the missing names instead.

For the substitute I use RadioPort followed by the port's number, counted from 1. The box text for a reset port already calls the first port RadioPort1, so the user meets the same wording in both places. The slot index starts at 0, so the helper adds 1. The prefix belongs with the other texts in principle, but a constant in this file is enough while RequestPortList is its only user.

I fill in the substitutes as soon as the count is known, before any name is read. The engine's names then simply overwrite them, and a list that stops early needs no special treatment at the end. The same step removes the placeholder from slot 0 when the count is at least 1. When the count is 0, or is no number and so reads as 0, the loop over the ports does nothing and the placeholder stays, which is right because there is no port to name.

A blank name needs more care than a missing one. It has to take its slot, otherwise the names behind it would move to the wrong ports. With "3;VHF; ;UHF;" the present code stores VHF, a single space and UHF; the new code gives VHF, RadioPort2 and UHF. I test the name after it has been cut to kPortNameMax, because that is the text that would be stored. CR and LF count as blank along with space and tab, so in "3;VHF;UHF;" followed by a line end, the third port becomes RadioPort3 and does not get the line end as its name.

Empty pieces are a different matter. The comment above the loop says that they are skipped and take no slot, and I leave that rule alone. With "3;VHF;;UHF;" the names are therefore still VHF and UHF in the first two slots, and only the third port, empty until now, becomes RadioPort3. A name with visible characters is stored exactly as before, including any blanks around it. An engine could itself use a name such as RadioPort2 for another port, but the choice goes by index, so a repeated name does not send it to the wrong port.

Tests should pin down "3;VHF;UHF;" and "2;" with every slot below the count, and also the blank name in the middle of a list, where UHF has to stay in slot 2. A reply of "0;" should still leave PortCount at 0 and the placeholder in slot 0. The ordinary "2;VHF;UHF;" should keep giving exactly VHF and UHF, with slot 2 empty, because slots at or beyond the count get no substitute.

@@ -8,6 +8,25 @@
 #include "forwarder/fwdwin.h"
 
 namespace qim {
+
+namespace {
+
+// What a port without a name from the engine is called, with its number behind it.
+// text::kPortReset speaks of the first port as RadioPort1, so the numbers start at 1 here too.
+constexpr std::string_view kUnnamedPortPrefix = "RadioPort";
+
+// `index` is the port's slot in PortNames, counted from 0.
+std::string UnnamedPort(int index) {
+    return std::string(kUnnamedPortPrefix) + std::to_string(index + 1);
+}
+
+// True when the name would show as an empty entry. CR and LF count as blank, since a line end
+// behind the last ';' arrives as a piece of its own.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // DdeCallback is a plain function with no object of its own and finds the window here. LinkSetup
 // sets it, the destructor clears it; while it is null, events are turned down.
@@ -135,7 +154,8 @@
 }
 
 // The list is emptied first, so a failed request leaves no ports and the placeholder name in slot
-// 0.
+// 0. After a reply every port below PortCount has a readable name: the engine's own, or the one
+// from UnnamedPort where the engine gives none.
 void FWDWIN::RequestPortList() {
     PortCount = 0;
     PortNames.fill({});
@@ -158,8 +178,9 @@
     bool first = true;
     int filled = 0;
     // "2;VHF;UHF;" gives PortCount 2 and the names VHF and UHF; a third name would end the loop.
+    // "3;VHF;UHF;" gives PortCount 3, and the third port is called RadioPort3.
     // Empty pieces are skipped and take no slot. A count that is no number reads as 0, so no name
-    // is stored.
+    // is stored and slot 0 keeps its placeholder.
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
         const std::string_view piece = rest.substr(0, end);
@@ -170,9 +191,15 @@
         if (first) {
             const long count = std::strtol(std::string(piece).c_str(), nullptr, 10);
             PortCount = static_cast<int>(std::clamp<long>(count, 0, kMaxPorts));
+            // Each port is named before the engine's names are read, so a list that ends early
+            // leaves no empty entry. With a port to name, the placeholder in slot 0 goes too.
+            for (int i = 0; i < PortCount; ++i) PortNames[i] = UnnamedPort(i);
             first = false;
         } else if (filled < PortCount) {
-            PortNames[filled++] = std::string(piece.substr(0, kPortNameMax));
+            const std::string_view name = piece.substr(0, kPortNameMax);
+            // A blank name still takes its slot, so the names behind it stay with their ports.
+            if (!IsBlankName(name)) PortNames[filled] = std::string(name);
+            ++filled;
         } else {
             break;
         }
